An income statement section always writes its amounts in the form its style asks for, however narrow the column is. With full amounts, a large figure next to a long label, such as a year of vehicle production, can run into that label and make both unreadable. When a full amount does not fit beside its label, the whole section, total included, should use the short form ("$3.4B") so its figures still read alike. Sections whose amounts fit must look as they do today, and the row positions and returned height must not change.

statement_section takes the horizontal space of its rows from at.first_row: the label starts at label_x and the amount ends at value_right. It passes line.value to money_row with at.row and the total with at.total, and nothing on the way compares the texts with the distance between those two edges. The text form is fixed by the caller's style, and MoneyRowStyle defaults to MoneyText::Full.

That matters because the amounts have no practical upper bound. The scaled function multiplies a line by a period factor and saturates only at the int64 ends, and the chairman's finance page uses it to show longer periods. A figure that sits comfortably beside its label for a week can therefore gain one or two digits for a year. The amount is right-aligned, so the extra digits grow leftwards, straight towards the label.

The short form already exists as MoneyText::Short, and money_row accepts it through its style, so no new way of writing money is needed. What is missing is the decision to use it. I make that decision inside statement_section because it is the one place that knows all the labels, all the amounts and the width they share. Asking callers to choose would mean that each screen has to measure text, and a caller that picks Short up front would lose the exact figures even when there is plenty of room.

The next choice is between shortening only the row that overflows and shortening the whole section. A single-row switch keeps more digits, but it leaves "-$3.4B" above "-$1,250,000", and a reader who compares or adds up the lines has to convert between forms. I prefer one form for the section, so one crowded row or a crowded total moves both row_style and total_style to Short. The cost is that a row which would have fitted in full is rounded as well. In a statement that has reached such sizes, I accept that.

As an example, take a row 210 logical pixels wide with the label "Vehicle Production" and an expense of 3,400,000,000. Suppose the label measures 118 pixels and the full amount "-$3,400,000,000" measures 110. Under the present lines both are drawn anyway, and they overlap by 18 pixels. With the new check, 118 plus the gap of 8 plus 110 gives 236, which is more than 210, so the section is written in short form and this row reads "-$3.4B". If the same amount were in a row 300 pixels wide, 236 would fit, and the section would keep its full amounts.

Some rows cannot be helped by the short form. A zero is "$0" either way, and an expense of 950 is "-$950" in both forms. If a long label alone filled such a row, switching the section would round the other lines and gain nothing here. The check therefore compares the two texts first and ignores a row where they are equal. That also covers the rows where dash_zero shows a dash instead of a zero. A style that already asks for Short returns early, so its amounts stay exactly as the caller wanted, and the change only ever goes from Full to Short.

The measurement has to agree with what is drawn. The label uses label_size and label_bold from the style, and the amount uses value_size and value_mono. MoneyRowStyle has no bold setting for the amount, so I measure it as bold. Bold is normally at least as wide as the regular weight, so if money_row draws regular text, the check errs on the side of switching slightly early rather than leaving an overlap. I pass s.scale() to measure_text, because its default scale of 2 suits the canvas but not a plain surface. The 8 pixels of clear space keep a label and an amount from touching even when they technically fit.

There are limits that I leave alone. If even the short amounts are too wide, they are still drawn, and the overlap is simply smaller than before. The board report places an income section and an expense section side by side, and each decides for itself, so one may be short while the other is full. Joining that decision would need a value shared between two calls, which the present interface does not offer. Measuring a few rows on each draw should probably be cheap, but the cost of measure_text still has to be checked.

The geometry does not depend on the decision. The pitch, the blank rows for min_rows, the rule and the total's position are computed from at and lines.size() exactly as before, so the returned row.y is the same in both forms. The styles in at are copied before their text field is touched, so a StatementSection that a caller reuses is not modified.

A test can set a text sink with record_text and draw the same lines twice, once in a wide section and once in a narrow one. The wide one should show the full amounts, and the narrow one should show short amounts in every row and in the total, with equal return values. A third case should combine a narrow row, a long label and an amount of 950 with another line that fits in full, and check that the other line keeps its full amount. A last case should let only the total overflow and check that the rows switch with it.

@@ -1,15 +1,19 @@
 /*
  * Turns a finance report into labelled lines, draws such lines as a section and reads history
  * entries by key. The order inside income_lines and expense_lines is the order statement_section
- * draws them in, from the heading down to the total. For charts, last_entries picks the newest
- * stretch and history_series converts a span to doubles.
+ * draws them in, from the heading down to the total. A section too narrow for one of its full
+ * amounts writes them all in the short form. For charts, last_entries picks the newest stretch
+ * and history_series converts a span to doubles.
  */
 #include "screens/kit/statement.h"
 
 #include <algorithm>
+#include <string>
 
+#include "base/money_text.h"
 #include "rules/sim_math.h"
 #include "shell/draw.h"
+#include "shell/text.h"
 
 namespace kestavo::kit {
 
@@ -30,16 +34,56 @@
              {"Equity Dividends", f.emp_dividends}}};
 }
 
+namespace {
+
+// The least clear space between a row's label and its amount, in logical pixels.
+constexpr int MIN_LABEL_GAP = 8;
+
+// True when the label and the full amount do not fit between the row's edges and the short form
+// would change the amount. "$0" and "-$950" read the same in both forms, so such a row never asks
+// for the short one, however long its label is.
+bool wants_short(const Surface& s, const RowAt& row, const StatementLine& line, Flow flow,
+                 const MoneyRowStyle& style) {
+    if (style.text != MoneyText::Full) return false;
+    const std::string full = signed_money(line.value, flow, MoneyText::Full);
+    if (full == signed_money(line.value, flow, MoneyText::Short)) return false;
+    TextStyle label_style;
+    label_style.size = style.label_size;
+    label_style.bold = style.label_bold;
+    // The amount is measured bold, the wider weight, so the check errs towards the short form.
+    TextStyle value_style;
+    value_style.size = style.value_size;
+    value_style.bold = true;
+    value_style.mono = style.value_mono;
+    const int label_w = measure_text(line.label, label_style, s.scale()).w;
+    const int value_w = measure_text(full, value_style, s.scale()).w;
+    return label_w + MIN_LABEL_GAP + value_w > row.value_right - row.label_x;
+}
+
+}  // namespace
+
 StatementLine scaled(StatementLine line, int64_t factor) {
     return {line.label, sat_mul(line.value, factor)};
 }
 
 int statement_section(Surface& s, const StatementSection& at, std::string_view heading,
                       std::span<const StatementLine> lines, StatementLine total, Flow flow) {
+    // One crowded row or total turns the whole section short, so its figures read alike.
+    MoneyRowStyle row_style = at.row;
+    MoneyRowStyle total_style = at.total;
+    const bool crowded =
+        wants_short(s, at.first_row, total, flow, at.total) ||
+        std::any_of(lines.begin(), lines.end(), [&](const StatementLine& line) {
+            return wants_short(s, at.first_row, line, flow, at.row);
+        });
+    if (crowded) {
+        row_style.text = MoneyText::Short;
+        total_style.text = MoneyText::Short;
+    }
     draw_text(s, heading, at.heading, at.heading_style);
     RowAt row = at.first_row;
     for (const StatementLine& line : lines) {
-        money_row(s, row, line.label, line.value, flow, at.row);
+        money_row(s, row, line.label, line.value, flow, row_style);
         row.y += at.pitch;
     }
     // Blank pitches stand in for missing rows: five lines with min_rows 6 move the total down one
@@ -51,7 +95,7 @@
     // default rule lies at 252 and the total at 260.
     row.y += at.total_gap;
     row.value_dy = at.total_value_dy;
-    money_row(s, row, total.label, total.value, flow, at.total);
+    money_row(s, row, total.label, total.value, flow, total_style);
     return row.y;
 }
 
